The tests of kept highscore recordings leave room for wrong names and incomplete files. Every table they plant puts the lost game in row seven, so a wrong number for the first or last row goes unnoticed. The cases that end the name entry by a close request or a lost display look at the row but not at the score in the name. A kept file is also never checked for being sound and holding the game's end. Please cover both ends of the table, and check score and completeness wherever a highscore recording is kept.

The highscore tests plant a resumed game that is lost in its first frame with 4321 points, next to a full table of ten rows from 10000 down to 1000. The score falls between 5000 in row six and 4000 in row seven, so the recording is expected to start with `highscore-row07-`. That is the single row number the present tests ever ask for. A naming rule that is right in the middle of the table and wrong at its edges would pass them.

The edges are where such a rule most likely goes wrong. Row one is where an index counted from zero shows up, and row ten is where the two-digit number stops needing a leading zero. I want one game for each of them.

There are two ways to move the game to another row: change its points or change the table around it. I keep the points. The planted save is known to be lost at once with 4321 points, and a different score might affect something else in the resumed game. So the new test calls `PlantLostGameAndTable` as the others do, and then writes another `Highscore.dat` through `MakeHighscoreFile`, with the same three lines per row that the helper uses.

For the first row the table starts at 4000 and falls by 400, so its tenth row holds 400. All ten scores lie below 4321, and the name must start with `highscore-row01-`. For the last row the table starts at 13000 and falls by 1000, so row nine holds 5000 and row ten holds 4000. Here 4321 beats just the last row, and the name must start with `highscore-row10-`. I leave out a tied score, because nothing I know of the program says which of two equal scores comes first.

Both games end with a close request at frame 200 and no name typed. The existing table of endings already contains exactly that ending with exit code 0, so the new cases depend on no new behaviour of the name entry. What differs between them and the existing case is the table, which makes a failure easy to place. Each case carries a `SCOPED_TRACE` with its table range, as the endings do.

The second gap is in the loop over the endings. It checks that one file is left and that its name starts with the row, but it says nothing about the score. A file named for row seven with zero points, say after a lost display, would satisfy those lines. The first test already expects `-4321.vxr` in the name, and the same game is planted here, so the same expectation belongs in the loop.

The third gap is whether the file is complete. The loop replays it and expects exit code 0. The replay format, however, allows a recording without its end: such a file counts as cut short and plays as far as it goes. Whether the runner answers such a file with a different exit code still has to be checked, so I do not want the test to depend on it. `replay::CheckReplay` answers the question directly. It returns an empty string for a sound file and reports through `finished` whether the end is there.

Take a recording that lost its end in the display-lost case but is sound up to that point. Under the present lines the row prefix matches and the replay may well exit with 0, so the case could pass. Under the new lines `CheckReplay` returns an empty string but `finished` is false, and the case fails with a message naming the file as cut short. For a complete recording `finished` is true and nothing changes. The format describes what follows a lost display as the game's end without a display, so I expect the end to be present there too.

I put this check into a small function, `ExpectWholeRecording`, because three tests need it: the confirmed name, the two table ends and the loop over the endings. It also expects more than zero frames, since a header with an end and no play between them would be no recording of a game. The replay runs stay in place beside it. Checking the bytes shows that the file is complete, while playing it shows that the readings lead the game to the same end, and neither replaces the other.

The new test also has to list the recordings folder, and three tests already do that with the same loop. Instead of writing a fourth copy I move the loop into `RecordingNames`, which takes the folder and returns the file names. It sorts them, because a directory iterator promises no order. Each caller asserts that there is exactly one name before using it, so sorting cannot change a result. A missing folder still throws from the iterator, as it does now.

The crash test needs no other change than that call. Its recording is cut short on purpose, so `ExpectWholeRecording` must not be used there. Its journal name and the assertion that one game leaves one file keep their present wording.

The header `<cstdint>` joins the includes because the new helper counts frames in a `uint64_t`. The comment above the loop over the endings should also say that the recording is kept under row and score and is whole, since the loop then checks it. No existing expectation is dropped or weakened, and the added cost is two short headless games, each with its replay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// The names of the files in a folder of recordings, sorted.
+std::vector<std::string> RecordingNames(const fs::path& replays) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(replays)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A kept recording is whole: every reading is sound, and the game's end is in it.
+void ExpectWholeRecording(const std::string& file) {
+  uint64_t frames = 0;
+  bool finished = false;
+  EXPECT_EQ(replay::CheckReplay(ReadBytes(file), &frames, &finished), "") << file;
+  EXPECT_TRUE(finished) << file << " is cut short";
+  EXPECT_GT(frames, 0u) << file;
+}
+
 // A lost game whose score enters the table: its replay is kept under its row and score, and
 // plays to the recorded end of the name entry.
 TEST(HighscoreReplay, IsNamedAfterItsRowAndScoreAndPlaysToTheNameEntrysEnd) {
@@ -29,13 +47,13 @@
                            "@193 key 28 down\n@195 key 28 up\n@400 quit\n"),
             0)
       << folder.Log();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Data("Replays"))) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = RecordingNames(folder.Data("Replays"));
   ASSERT_EQ(names.size(), 1u);
   // 10000 down to 1000 in rows 1-10: 4321 comes seventh.
   EXPECT_EQ(names[0].rfind("highscore-row07-", 0), 0u) << names[0];
   EXPECT_NE(names[0].find("-4321.vxr"), std::string::npos) << names[0];
   const std::string file = folder.Data("Replays/" + names[0]);
+  ExpectWholeRecording(file);
   const auto run = test_support::RunSim({"--dir", folder.Path(), "--replay", file, "--end-state", folder.Path("end.json")},
                                         test_support::ProcessOptions(folder.Path(), folder.Path("replay.log")));
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -44,8 +62,43 @@
   EXPECT_NE(end.find("\"score\":4321"), std::string::npos) << end;
 }
 
+// The row in the name is the place the score takes in the table, at both ends of it: the first
+// row, and the last one, whose number has two digits.
+TEST(HighscoreReplay, IsNamedAfterTheFirstAndTheLastRowToo) {
+  struct Case {
+    const char* what;
+    int topScore;  // the points of row 1
+    int step;      // how many points less each further row has
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"above all rows, 4000 down to 400", 4000, 400, "highscore-row01-"},
+      {"above the last row only, 13000 down to 4000", 13000, 1000, "highscore-row10-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meta_test::GameFolder folder;
+    meta_test::PlantLostGameAndTable(folder);
+    // The same lost game with 4321 points, but another table.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.insert(lines.end(), {std::to_string(c.topScore - c.step * i), "p" + std::to_string(i), "9"});
+    WriteBytes(folder.Data("Highscore.dat"), meta_test::MakeHighscoreFile(lines));
+    ASSERT_EQ(folder.Run(meta_test::kClickPlay + "@200 close\n@900 quit\n"), 0) << folder.Log();
+    const std::vector<std::string> names = RecordingNames(folder.Data("Replays"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(c.prefix, 0), 0u) << names[0];
+    EXPECT_NE(names[0].find("-4321.vxr"), std::string::npos) << names[0];
+    const std::string file = folder.Data("Replays/" + names[0]);
+    ExpectWholeRecording(file);
+    const auto run = test_support::RunSim({"--dir", folder.Path(), "--replay", file},
+                                          test_support::ProcessOptions(folder.Path(), folder.Path("replay.log")));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
+}
+
 // Every end of the name entry keeps the game as the table's recording: the name confirmed, a
-// close request or a lost display with a name typed or none. Each plays back to its own end.
+// close request or a lost display with a name typed or none. Each is kept whole under its row
+// and score, and plays back to its own end.
 TEST(HighscoreReplay, EveryEndOfTheNameEntryKeepsItUnderItsRow) {
   struct Case {
     const char* what;
@@ -66,10 +119,11 @@
     meta_test::GameFolder folder;
     meta_test::PlantLostGameAndTable(folder);
     ASSERT_EQ(folder.Run(meta_test::kClickPlay + c.typed + c.end + "@900 quit\n"), c.exitCode) << folder.Log();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Data("Replays"))) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = RecordingNames(folder.Data("Replays"));
     ASSERT_EQ(names.size(), 1u) << "no journal left for the next start";
     EXPECT_EQ(names[0].rfind("highscore-row07-", 0), 0u) << names[0];
+    EXPECT_NE(names[0].find("-4321.vxr"), std::string::npos) << names[0];
+    ExpectWholeRecording(folder.Data("Replays/" + names[0]));
     const auto run = test_support::RunSim({"--dir", folder.Path(), "--replay", folder.Data("Replays/" + names[0])},
                                           test_support::ProcessOptions(folder.Path(), folder.Path("replay.log")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -89,8 +143,7 @@
                                  test_support::ProcessOptions(folder_.path(), scratch_.File("long.log")))
                 .exitCode,
             0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Data("Replays"))) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = RecordingNames(Data("Replays"));
   ASSERT_EQ(names.size(), 1u) << "one file per game, not one per 300 frames";
   EXPECT_EQ(names[0], "game-00000001.vxr.journal");
   // The crash came in the middle of an append: its torn end is dropped.
